Make `Base64Decode` cheaper on ordinary text. Today it handles its input strictly one character at a time, and each alphabet character goes through a chain of whitespace, padding and range comparisons before it yields six bits. Long unbroken Base64 pays that cost throughout, although whitespace and "=" are rare in it. The decoder also spells out the alphabet a second time, next to `kAlphabet`, so the two can drift apart. Unbroken runs should decode a whole group at a time, and the alphabet should be defined once. Decoded bytes, skipped whitespace, rejected input and the error text must stay as they are.

The loop in `Base64Decode` takes one `char` at a time and asks the same questions about each one. `IsSkipped` compares it with four whitespace characters, then it is compared with "=", and then `ValueOf` walks through the ranges. For the digit '9' that makes nine comparisons: four in `IsSkipped`, one for "=", and four in `ValueOf`, where the upper-case and lower-case ranges fail on their lower bounds before the digit range matches. After that the loop still tests `padding` and `count`. In normal Base64 nearly every character belongs to the alphabet, so most of these questions have a predictable answer.

There is a second awkwardness in the same place. `kAlphabet` already states which character stands for which value, and `ValueOf` states it again as ranges with the offsets 26 and 52 and the special values 62 and 63. Both agree today, but nothing ties them together. If I touch the classification at all, I want it derived from `kAlphabet`, so that the mapping has one source.

The natural form is a table of 256 entries indexed by the unsigned value of the character. An entry holds either a value from 0 to 63 or one of three negative classes: invalid, skipped or padding. One lookup then answers everything that `IsSkipped`, the "=" comparison and `ValueOf` answer now. `std::string_view` already requires C++17, and in C++17 `std::array` can be filled inside a `constexpr` function, so the table can be computed at compile time. It needs no first-use initialisation, and the only new include is `<array>`.

Two details matter when the table is filled. `kAlphabet` is a character array initialised from a string literal, so it has a terminating NUL after its 64 characters, and the fill must stop before that. Otherwise a NUL byte in the input would count as an alphabet character with the value 64, whereas `ValueOf` returns -1 for it today. The index must also be cast to `unsigned char`, because `char` may be signed, and a byte such as 0xE9 would otherwise turn into a huge index. With the cast, that byte finds the invalid class, which matches the present result.

The table alone saves comparisons, but the loop would still update `group` and `count` and test `padding` and `count` for every alphabet character. So I also want a step that takes four characters at once when the decoder stands between groups. It looks up all four and combines the results with a bitwise OR. Since every class other than an alphabet value is negative, the OR is negative as soon as one of the four is whitespace, "=" or invalid, and a single comparison decides. If all four are alphabet values, they form the 24-bit group directly and three bytes go out.

If the check fails, I do not try to work out which character was responsible. The existing path handles one character and the loop comes round again. This keeps the padding rules and the faults in the code that already implements them, and the four-character step never has to throw. The alternative would be to strip whitespace into a second string first and then decode only clean groups. That costs an extra copy of the text, and it adds a full pass even for input that contains no whitespace.

The condition for the four-character step needs care. `count == 0` alone is not enough, because `count` is reset after every group, including a padded one, while `padding` is deliberately never reset. Take "Zg==Zm9v". At present the first four characters write "f", and then the 'Z' arrives with `padding` at 2 and `ThrowInvalid` is called. If the new step looked only at `count`, it would accept "Zm9v" after the padding and return "ffoo". Requiring `padding == 0` as well sends that 'Z' down the single-character path, where it fails exactly as it does now.

For a plain case, "Zm9v" has the values 25, 38, 61 and 47. The present loop shifts them in over four iterations until `group` is 0x666F6F, and then appends "foo" one byte at a time. The new step builds the same 0x666F6F in one iteration and appends the three bytes together. With "Zm9v\r\nYmFy\n" the first group goes through in one step, the two line-break characters are skipped singly, "YmFy" is again taken whole, and the final "\n" is skipped. The result is still "foobar". In " Zm 9v " the space inside the group forces the single-character path, and the result is still "foo".

Both paths write bytes, so a small helper can unpack a group and append its first one, two or three bytes. The single-character path passes `3 - padding`. When a group is complete, `padding` is 0, 1 or 2, because "=" is rejected while `count` is below 2, so at most two can fall into one group. This gives the same counts as the two `if (padding < ...)` conditions do today.

Callers should notice no difference. The query code passes a whole text to `Base64Decode`, and the existing tests cover round trips, line breaks and a space inside a group. What I would add on the test side is alphabet characters after a padded group, a NUL byte and a byte above 0x7F inside otherwise valid text, and whitespace at each position of a group. Those are the places where a table or a four-character step could quietly go wrong.

@@ -1,11 +1,15 @@
 /*
  * Encodes bytes three at a time into four alphabet characters and decodes them back, packing each
- * group into a 24-bit integer. Decoding skips whitespace, accepts "=" only in the closing places
- * of the last group, and reports every other fault through ThrowInvalid.
+ * group into a 24-bit integer. Decoding classifies characters through a table built from the
+ * alphabet and takes four alphabet characters in a row in one step. It skips whitespace, accepts
+ * "=" only in the closing places of the last group, and reports every other fault through
+ * ThrowInvalid.
  */
 #include "Base64.h"
 
 #include "Exceptions.h"
+
+#include <array>
 
 namespace vux {
 
@@ -13,16 +17,37 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int ValueOf(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// Classes of the characters outside the alphabet. All are negative, so the bitwise OR of several
+// table entries is negative as soon as one of them is not an alphabet value.
+constexpr signed char kInvalid = -1;
+constexpr signed char kSkipped = -2;
+constexpr signed char kPadding = -3;
+
+constexpr std::array<signed char, 256> MakeDecodeTable() {
+    std::array<signed char, 256> table{};
+    for (signed char& entry : table) entry = kInvalid;
+    // The terminating NUL of kAlphabet is not part of the alphabet.
+    for (size_t i = 0; i < sizeof(kAlphabet) - 1; ++i)
+        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+    table['\r'] = kSkipped;
+    table['\n'] = kSkipped;
+    table[' '] = kSkipped;
+    table['\t'] = kSkipped;
+    table['='] = kPadding;
+    return table;
 }
 
-bool IsSkipped(char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; }
+constexpr std::array<signed char, 256> kDecodeTable = MakeDecodeTable();
+
+// The value 0 to 63 of an alphabet character, or one of the negative classes.
+int Classify(char c) { return kDecodeTable[static_cast<unsigned char>(c)]; }
+
+// Appends the first length bytes of the three that are packed in group.
+void AppendBytes(std::string& out, unsigned group, int length) {
+    const char bytes[] = {static_cast<char>(group >> 16 & 0xFF), static_cast<char>(group >> 8 & 0xFF),
+                          static_cast<char>(group & 0xFF)};
+    out.append(bytes, static_cast<size_t>(length));
+}
 
 [[noreturn]] void ThrowInvalid() { throw EConvertError("Invalid Base64 text"); }
 
@@ -62,9 +87,24 @@
     unsigned group = 0;
     int count = 0;   // characters of the current group of four, padding included
     int padding = 0; // "=" seen so far; only more "=" may follow
-    for (char c : text) {
-        if (IsSkipped(c)) continue;
-        if (c == '=') {
+    size_t i = 0;
+    while (i < text.size()) {
+        // Between groups, four alphabet characters in a row are decoded at once. Anything else,
+        // and any text after a "=", is left to the single-character path below.
+        if (count == 0 && padding == 0 && text.size() - i >= 4) {
+            const int first = Classify(text[i]);
+            const int second = Classify(text[i + 1]);
+            const int third = Classify(text[i + 2]);
+            const int fourth = Classify(text[i + 3]);
+            if ((first | second | third | fourth) >= 0) {
+                AppendBytes(out, static_cast<unsigned>(first << 18 | second << 12 | third << 6 | fourth), 3);
+                i += 4;
+                continue;
+            }
+        }
+        const int value = Classify(text[i++]);
+        if (value == kSkipped) continue;
+        if (value == kPadding) {
             // Padding fills the third and fourth place of the last group only.
             if (count < 2) ThrowInvalid();
             ++padding;
@@ -73,7 +113,6 @@
             // then limits how many bytes the group writes.
             group <<= 6;
         } else {
-            const int value = ValueOf(c);
             // padding is never reset, so any alphabet character after a "=" fails, and "=" can
             // close only the final group.
             if (value < 0 || padding > 0) ThrowInvalid();
@@ -81,9 +120,7 @@
             ++count;
         }
         if (count == 4) {
-            out += static_cast<char>(group >> 16 & 0xFF);
-            if (padding < 2) out += static_cast<char>(group >> 8 & 0xFF);
-            if (padding < 1) out += static_cast<char>(group & 0xFF);
+            AppendBytes(out, group, 3 - padding);
             group = 0;
             count = 0;
         }
